The tests for safe file replacing check content, links, refused targets and a full disk through writes from memory. File copying promises the same guarantees, but none of those checks exercises it, so a copy that truncated a photo, wrote through a symbolic link or left a temporary file behind could go unnoticed there. Please hold copies to the same expectations: exact bytes, links replaced and not followed, the same refusals with the same reasons, and an intact old file when the disk fills up. Also check that a source that shrank after it was stamped is not copied.

The program has two ways to give a file new content: WriteFileReplacing, which takes bytes from memory, and CopyFileReplacing, which takes another file and the stamp that file must still have. The header promises that a copy is written the same way, through a temporary file and a rename, with the same failures. The checks I am looking at go through Replace, a one-line wrapper around WriteFileReplacing, so they pin down only the first half of that promise.

The gap matters because the two functions move bytes differently. The header says that copying goes through the kernel's copy_file_range and not through this process's memory. A partial result from that call, or an error in the middle of it, is therefore probably handled in a loop of its own, and a mistake there would not show in a test that calls Replace.

I add one helper next to Replace, called ReplaceByCopy. It takes the target first, as Replace does, stamps the source, asserts that there is a stamp and expects CopyFileReplacing to return true. An exception from the copy passes straight through the expectation to the caller, so the failure tests can catch it just as they catch one from Replace.

I considered turning the whole suite into value-parameterised tests that run once per way of writing. That would touch tests where copying has no meaning, and the link test relies on specific steps in a specific order. I also considered a helper that takes bytes and writes its own source file, which would have exactly the signature of Replace. It fails in the full-disk test, because the source would then be written under the lowered file size limit. Passing the path of a source that already exists avoids that problem.

For exact content, a second loop walks the same sequence, so the first copy lands on whatever the last direct write left in pic.jpg. Each source gets its own name, built from its size, in a separate temporary folder. The listing of the target folder can therefore still be compared with pic.jpg alone, which is how a leftover temporary file would show. I also compare the source with its bytes after the copy, since a copy must not disturb what it reads.

For links, I extend the test after its last listing. By then link.jpg is a regular file, so it can serve as the source. The loop makes copy.jpg a link to elsewhere/real.jpg and then a link to elsewhere/gone.jpg, and copies link.jpg over it each time. Afterwards copy.jpg must be no link and must hold Counting(70). Had the copy followed the first link, real.jpg would hold Counting(70) and no longer Counting(80); had it followed the second, gone.jpg would appear in elsewhere. Both are checked after the loop. I leave out the permissions of a copy, because the header does not spell them out for copying.

For targets that cannot be created, each case gets a second attempt by copying, right after the check of the reason from Replace. The message must be "Cannot create file " followed by the path, and the reason must equal the case's own reason. The source lies in another temporary folder, so the expected listing needs no new entry. The device case, which is added only when mknod succeeds, is covered without further work because it is in the same list.

The full-disk test needs the most care. Its limit is 64 * 1024, which is 65536 bytes, and it replaces files with 200000 bytes. I write the 200000-byte source before FileSizeLimit takes effect. The loop then runs over four combinations: pic.jpg and new.jpg, each written from memory and each copied. A SCOPED_TRACE says which way was in use, because the target's name alone no longer identifies the failing combination.

Take a faulty copy that stops at 65536 bytes and still renames its temporary file over pic.jpg. Under the present lines only Replace(target, Counting(200000)) runs, so such a fault passes unseen. With the new combinations, ReplaceByCopy returns without an exception, ADD_FAILURE reports that the target was written, and the later comparison of pic.jpg with Counting(1000) fails too. A correct copy raises EFileError with "Stream write error", the target as subject and the text for EFBIG as reason, exactly what the existing expectations ask of a direct write.

Copying also has one outcome that a write from memory lacks: it returns false when the source no longer has the expected stamp. I give that its own test. A source of 5000 bytes is stamped and then cut to 4000 bytes. Since the stamp includes the size, the difference does not depend on the clock's resolution, as a check based only on times might. Copying with the old stamp must return false for old.jpg and for new.jpg, old.jpg must keep Counting(40), and new.jpg must not appear.

That test ends by copying the same source through ReplaceByCopy, which takes a fresh stamp. Now old.jpg must hold Counting(4000), because each byte from Counting depends only on its position, so the first 4000 bytes of the longer content are the same. Without this step, a function that always returned false would satisfy the test. I do not test a source that has been deleted, because the header does not say clearly whether that gives false or an error.

No existing expectation is weakened: the direct writes keep their targets, sizes and messages, and the copies come in addition. The new checks rest on the header's promises about copying, and nothing in the program itself has to change for them. If one of them does fail, that points to a difference between the two ways of writing which the header says should not exist.

@@ -37,6 +37,14 @@
 }
 
 void Replace(const std::string& path, const Bytes& bytes) { WriteFileReplacing(path, bytes.data(), bytes.size()); }
+
+// The other way a file gets new content: as a copy of `source` as it is now.
+void ReplaceByCopy(const std::string& path, const std::string& source)
+{
+    const std::optional<FileStamp> stamp = StampOfFile(source);
+    ASSERT_TRUE(stamp) << source;
+    EXPECT_TRUE(CopyFileReplacing(source, *stamp, path)) << path;
+}
 
 // Lowers this process's file size limit for the scope; writes beyond it fail with
 // EFBIG instead of a signal, as on a full disk.
@@ -148,6 +156,16 @@
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"});  // no temporary file left
     }
+
+    TempDir elsewhere;
+    for (const Bytes& bytes : sequence) {
+        const std::string source = elsewhere.File(std::to_string(bytes.size()) + ".jpg");
+        WriteBytes(source, bytes);
+        ReplaceByCopy(path, source);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(source), bytes);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"});
+    }
 }
 
 // A target is a name in its folder: a symbolic link there is replaced by the new file,
@@ -179,6 +197,18 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling.jpg", "elsewhere", "link.jpg"}));
+
+    // A copy takes the place of a link the same way, whether it leads somewhere or not.
+    const std::string copy = dir.File("copy.jpg");
+    for (const char* target : {"elsewhere/real.jpg", "elsewhere/gone.jpg"}) {
+        fs::remove(copy);
+        fs::create_symlink(target, copy);
+        ReplaceByCopy(copy, dir.File("link.jpg"));
+        EXPECT_FALSE(fs::is_symlink(copy)) << target;
+        EXPECT_EQ(ReadBytes(copy), Counting(70)) << target;
+    }
+    EXPECT_EQ(ReadBytes(real), Counting(80));
+    EXPECT_EQ(List(dir.File("elsewhere")), std::vector<std::string>{"real.jpg"});
 }
 
 TEST(FileIO, RelativePathsAreTakenFromTheWorkingFolder)
@@ -213,6 +243,9 @@
         cases.push_back({dir.File("device.jpg"), "Is a device, not a regular file"});
         before.insert(before.begin(), "device.jpg");
     }
+    TempDir elsewhere;
+    const std::string source = elsewhere.File("source.jpg");
+    WriteBytes(source, Counting(10));
     for (const Case& c : cases) {
         std::string reason = "<no error>";
         EXPECT_EQ(ErrorOf<EFileError>([&] {
@@ -225,6 +258,14 @@
                   }),
                   "Cannot create file " + c.path);
         EXPECT_EQ(reason, c.reason) << c.path;
+        // A copy is refused in the same words.
+        try {
+            ReplaceByCopy(c.path, source);
+            ADD_FAILURE() << c.path << " was written";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + c.path);
+            EXPECT_EQ(e.Reason(), c.reason) << c.path;
+        }
     }
     EXPECT_EQ(dir.List(), before);
     EXPECT_TRUE(fs::is_empty(dir.File("folder.jpg")));
@@ -238,11 +279,20 @@
     TempDir dir;
     const std::string path = dir.File("pic.jpg");
     WriteBytes(path, Counting(1000));
+    TempDir elsewhere;
+    const std::string source = elsewhere.File("source.jpg");
+    WriteBytes(source, Counting(200000));  // before the limit, which holds for this file too
+    const std::pair<std::string, bool> cases[] = {
+        {path, false}, {dir.File("new.jpg"), false}, {path, true}, {dir.File("new.jpg"), true}};
     {
         FileSizeLimit limit(64 * 1024);
-        for (const std::string& target : {path, dir.File("new.jpg")}) {
+        for (const auto& [target, copied] : cases) {
+            SCOPED_TRACE(copied ? "copied from a file" : "written from memory");
             try {
-                Replace(target, Counting(200000));
+                if (copied)
+                    ReplaceByCopy(target, source);
+                else
+                    Replace(target, Counting(200000));
                 ADD_FAILURE() << target << " was written";
             } catch (const EFileError& e) {
                 EXPECT_EQ(e.Message(), "Stream write error");
@@ -255,6 +305,27 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"});
 }
 
+// A source that changed after it was stamped is not copied: an old target keeps its
+// content and a new one does not appear.
+TEST(FileIO, CopyingAChangedSourceWritesNothing)
+{
+    TempDir dir;
+    const std::string source = dir.File("source.jpg");
+    WriteBytes(source, Counting(5000));
+    WriteBytes(dir.File("old.jpg"), Counting(40));
+    const std::optional<FileStamp> stamp = StampOfFile(source);
+    ASSERT_TRUE(stamp);
+    fs::resize_file(source, 4000);
+
+    for (const char* name : {"old.jpg", "new.jpg"})
+        EXPECT_FALSE(CopyFileReplacing(source, *stamp, dir.File(name))) << name;
+    EXPECT_EQ(ReadBytes(dir.File("old.jpg")), Counting(40));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"old.jpg", "source.jpg"}));
+
+    ReplaceByCopy(dir.File("old.jpg"), source);  // stamped anew, it is copied
+    EXPECT_EQ(ReadBytes(dir.File("old.jpg")), Counting(4000));
+}
+
 // A copy keeps its source's modification time, as "cp -p" does, so that sorting copies
 // by time sorts them as their originals; other files get the time they were written.
 TEST(FileIO, CopiesKeepTheModificationTime)
